The host window tests open ports from the port bar, but they do not check what the window shows once an open port ends. Please cover two endings. In the first, the user closes an open serial port with the bar's button. In the second, the other side hangs up an open network connection. In both, the bar and the connector must agree that the port is closed, and the button must offer Open again. After a hang-up, the same port must open again from the bar. Otherwise the bar could keep showing a dead port as open unnoticed.

The window fixture has two helpers that wait for something to happen in the window. terminal_shows waits for a text in the terminal, and open_from_bar waits until the bar no longer shows an open under way. Both deal with a port that is starting or working. Neither can wait for an open port to end, so a test has no ready way to say "now the port should be closed". The serial test reflects this: once the terminal shows the box's U-Boot line, it goes straight on to the settings the window leaves behind.

That leaves two ordinary endings to cover. The user can press the button while the port is open, or the other side can drop the connection. The bar only shows what the window tells it, so the window has to pass on both endings. If it failed to do so for a dropped connection, the bar would still show the port as open and its button would still ask for a close, although the line is gone. I want a check that fails in that situation.

Waiting matters here because a drop is noticed on the connector's thread. port_lost is emitted there, and the window only hears of it when the GUI thread processes its events. Reading the bar directly after the hang-up would therefore normally still give true for shows_open, even in a correct program. The test has to run the event loop for a bounded time, as the two existing helpers do.

The simplest step would be to copy that loop a third time. The two present copies already differ only in their condition: the deadline, the 10 ms slices and test::k_wait are the same. I prefer to put the loop in one fixture helper, wait_until, which takes the condition as a std::function and returns its value at the end. terminal_shows then passes the text search, and open_from_bar passes the negation of shows_opening and still returns shows_open afterwards. Both helpers keep their signatures and results, including on a timeout, so the tests that call them need no change. The file gains an include of functional for the parameter type.

On top of that sits port_closes, which waits until the bar does not show the port open and the connector does not report it open. I put both conditions into a single wait instead of waiting for the bar and then reading connector.is_open once. The connector probably marks itself closed before it announces the loss, but I do not want the test to depend on that order. With the joint condition, a short gap between the two is harmless, while a lasting disagreement between them still fails the test.

For the button, I extend the serial test at the point where its port is open and has delivered text. The test finds the open_close button, clicks it, waits with port_closes and expects the text Open. The settings checks that follow stay as they are. They read the port name and the default baud rate after the window is destroyed, and closing the port first should affect neither, because the remembered name and baud rate do not depend on the port being open.

The hang-up gets a test of its own with TcpPeer and a tcp port. One detail needs care: hang_up does nothing while the peer has not yet accepted the connection, and the client can see its connect succeed before that. TcpPeer::send waits for the accepted connection, so sending the boot line first removes the race. It also shows that the port really carries data before it is lost.

After the drop, the test opens the same port again from the bar. The peer serves only one connection, but its listening socket stays open until the peer is destroyed, so the system still completes the new connect. For a raw tcp port that is enough for the open to succeed. This pins down that a lost port leaves the window usable, and not just relabelled.

Take the hang-up as an example. Before it, shows_open and is_open are both true. With the present lines, a window that ignored the loss would leave the bar's value at true and no check here would notice. With the new test, port_closes would keep processing events for the ten seconds of k_wait, return false and fail the expectation. In a correct window both values become false, port_closes returns true as soon as it sees that, and the button reads Open.

I leave the wording of any message about a lost connection unchecked, because the window's header promises reports for ports that cannot be opened and says nothing about lost ones. The window probably does print a reason, so the test captures stderr around the hang-up to keep the output quiet. The overview comment at the top also mentions closing ports now, so that it still describes what the tests cover.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -31,7 +32,7 @@
 using host_app::MainWindow;
 
 // Tests how plug-ins are found and loaded and how the host window shows them, along with the port
-// bar opening serial and network ports. plugin_folders builds the search order and find_plugins
+// bar opening and closing serial and network ports. plugin_folders builds the search order and find_plugins
 // lists the candidate files. PluginLibrary::load accepts a file only when all four exports are
 // present. MainWindow::load_plugins combines these, adds a tab for each plug-in that loads, and
 // reports each one that fails both in the terminal and on stderr. HostWindowTest points QSettings
@@ -136,27 +137,33 @@
         return std::make_unique<MainWindow>(registry, connector, output, options);
     }
 
+    // Processes events in slices of 10 ms until `done` holds or test::k_wait runs out. The final
+    // check decides the result, so a timeout returns false.
+    static bool wait_until(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + test::k_wait;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return done();
+    }
+
     // Waits until the terminal shows `text`; whether it does.
     static bool terminal_shows(MainWindow& window, const QString& text) {
-        // The loop processes events in slices of 10 ms until the text appears or test::k_wait runs
-        // out. The final check decides the result, so a timeout returns false.
-        const auto deadline = std::chrono::steady_clock::now() + test::k_wait;
-        while (!window.terminal().text().contains(text) && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return window.terminal().text().contains(text);
+        return wait_until([&] { return window.terminal().text().contains(text); });
     }
 
     // Opens from the bar and waits until the open has ended; whether the bar shows the port open.
     static bool open_from_bar(MainWindow& window) {
-        // open_port only starts the open. The loop runs the event loop while the bar still shows
-        // it opening, so both success and failure finish before the result is read.
+        // open_port only starts the open. The wait lasts while the bar still shows it opening, so
+        // both success and failure finish before the result is read.
         window.open_port();
-        const auto deadline = std::chrono::steady_clock::now() + test::k_wait;
-        while (window.port_bar().shows_opening() && std::chrono::steady_clock::now() < deadline) {
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        wait_until([&] { return !window.port_bar().shows_opening(); });
         return window.port_bar().shows_open();
+    }
+
+    // Waits until the bar and the connector both have the port closed; whether they do.
+    bool port_closes(MainWindow& window) {
+        return wait_until([&] { return !window.port_bar().shows_open() && !connector.is_open(); });
     }
 
     // Declared first, so it outlives the other members. registry must precede output and
@@ -241,6 +248,13 @@
     pty.write_master("U-Boot 2010.06\r\n");
     EXPECT_TRUE(terminal_shows(*window, QStringLiteral("U-Boot 2010.06\n")));
 
+    // The bar's button closes the open port and then offers to open it again.
+    auto* button = window->port_bar().findChild<QPushButton*>(QStringLiteral("open_close"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(port_closes(*window));
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+
     // The settings remember the port for the next run; the baud rate given for this run is not the
     // next run's default (only one chosen in the bar is).
     window.reset();
@@ -303,6 +317,30 @@
     EXPECT_GE(ports->findText(other_spelling), 0);
     EXPECT_GE(ports->findText(other), 0);
     EXPECT_EQ(ports->findText(options.port), -1);
+}
+
+// The connector notices the hang-up on its own thread, so the bar shows it only after a wait.
+TEST_F(HostWindowTest, ANetworkPortThatHangsUpShowsClosedAndOpensAgain) {
+    test::TcpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    HostOptions options;
+    options.port = QString::fromStdString(peer.url("tcp"));
+    auto window = make_window(options);
+    ASSERT_TRUE(open_from_bar(*window)) << window->terminal().text().toStdString();
+    // send waits until the peer has accepted the connection; hang_up does nothing before that.
+    ASSERT_TRUE(peer.send("U-Boot 2010.06\r\n"));
+    EXPECT_TRUE(terminal_shows(*window, QStringLiteral("U-Boot 2010.06\n")));
+
+    testing::internal::CaptureStderr();
+    peer.hang_up();
+    const bool closed = port_closes(*window);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(closed);
+    auto* button = window->port_bar().findChild<QPushButton*>(QStringLiteral("open_close"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Open"));
+    // The peer still listens, so the system takes a second connection.
+    EXPECT_TRUE(open_from_bar(*window)) << window->terminal().text().toStdString();
 }
 
 // SilentPort's connection queue is already full, so the connect never completes. The bar stays in
